When SpawnedChild cannot start its program, the test learns nothing about why. If the pty or one of the pipes cannot be created, Finish waits out its whole timeout and reports timedOut, as if the program had hung. If the spawn itself fails, the result has exit code -1 and empty output, without a reason. In these cases, ChildResult::err should name the program, the step that failed and the system's error text. Finish and WaitForOutput should return without waiting for their timeout, and timedOut should stay false. Results for programs that do start must not change.

The constructor has two kinds of start failure today, and both lose the cause. When openpty or either pipe2 call fails, it simply returns, which leaves pid_ at -1 and no reader thread. When posix_spawn fails, it sets pid_ to -1 and goes on to start the reader, which then sees the end of both read ends once the write ends are closed. In neither case is the error number kept, although each failing call supplies one.

The early returns are the worse case. finished_ is normally set by Read, and without a reader nothing sets it. Finish waits on done_ until finished_ is true or timeoutMs passes, so it can only run into the deadline and set result_.timedOut. A test that calls Finish(30000) after a failed pipe2 waits 30 seconds and is then told that the program hung, when no program ever existed. That points whoever reads the failure in the wrong direction.

ChildResult has no field for a start error, and callers already get err back from Finish, so err is the natural place for the reason. Throwing from the constructor would also carry the message, but it would replace a result that tests can check with an exception that no caller expects. Keeping the failure inside the result leaves the interface as it is. The class comment says that err stays empty with a pty. That still holds for a program that ran, and a failed start has no terminal output that the message could be confused with.

I want one path for all these failures, so I put a small lambda, fail, at the top of the constructor. It sets pid_ to -1, writes the reason to result_.err and sets finished_. It takes the error number as an argument because the calls report it differently: openpty and pipe2 set errno, while posix_spawn returns the number and leaves errno alone. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. No lock is needed, since no other thread can use the object before the constructor has returned, and on these paths the reader has not been started.

The failed spawn should then take the same early return instead of starting a reader that has nothing to read. If the reader still ran, Read would probably store its own empty stderr text over the reason at the end, so that function would have to change too. Returning is safe for the descriptors: writeEnds is local and closes its ends on return, and fds_ closes the read ends with the object. The file actions must still be destroyed on this path, so I keep the result of posix_spawn in spawnError, destroy the actions, and only then test it. The assignment of pid_ to -1 stays necessary, because its value is unspecified after a failed spawn.

Take a program path /tmp/none that does not exist, with pipes. Today Finish returns exitCode -1, timedOut false and an empty err. With the new code exitCode and timedOut are the same, and err is "cannot start /tmp/none: posix_spawn: No such file or directory" followed by a newline. If the first pipe2 call fails with EMFILE instead, today's Finish(30000) gives timedOut true after 30 seconds. The new one returns at once with timedOut false and a reason that contains "pipe2 for stdout: Too many open files".

WaitForOutput benefits as well. It also gives up once finished_ is set, so after a failed start it returns false at once for a text that it is waiting for, rather than using up its watchdog. The comment at the top of the file and those at the spawn and in Finish have to describe the new behaviour, because the present one says that the reader still starts after a failed spawn.

A test can pin down the spawn case easily with a missing path, in both Pipes and Pty mode: err contains the path and posix_spawn, exitCode is -1 and timedOut is false. The descriptor failures need a lowered RLIMIT_NOFILE, which is best done in a process of its own. There the useful check is that Finish with a long timeout returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, its stdout and stderr wired either to two pipes or both to
  * one pty, and drains them on a background reader thread. The constructor creates the descriptors,
- * spawns the child, closes the parent's copies of the child-side ends and starts Read. Read polls
+ * spawns the child, closes the parent's copies of the child-side ends and starts Read. If it cannot
+ * create the descriptors or spawn the child, it starts no reader, but puts the reason in result_.err
+ * and sets finished_ itself, so that WaitForOutput and Finish return without waiting. Read polls
  * until every read end has reached its end; it copies stdout into soFar_ as it grows and finally
  * sets result_ and finished_, all under mutex_, and signals done_ each time. WaitForOutput and
  * Finish block on done_. Finish joins the reader, reaps the process and sets pid_ to -1, so it is
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,13 +32,24 @@
   // The child-side ends live here only until the spawn. Index 1 stays invalid in pty mode, so
   // stderr is duplicated onto the same pty as stdout.
   UniqueFd writeEnds[2];
+  // Records why the start failed. Without a reader thread nothing else sets finished_, and Finish
+  // would wait out its timeout. No other thread has the object yet, so this needs no lock.
+  const auto fail = [&](const char* step, int error) {
+    pid_ = -1;  // unspecified after a failed spawn
+    result_.err = "cannot start " + program + ": " + step + ": " +
+                  std::generic_category().message(error) + "\n";
+    finished_ = true;
+  };
   if (output == Output::Pty) {
     int master = -1, slave = -1;
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 120;
     // An early return leaves pid_ at -1 and no reader thread, so the destructor skips Finish.
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+      fail("openpty", errno);
+      return;
+    }
     // Both pty ends are then marked close-on-exec, so the child gets the slave only through the
     // dup2 actions below.
     fds_[0] = UniqueFd(master);
@@ -43,10 +58,16 @@
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   } else {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      fail("pipe2 for stdout", errno);
+      return;
+    }
     fds_[0] = UniqueFd(out[0]);
     writeEnds[0] = UniqueFd(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+      fail("pipe2 for stderr", errno);
+      return;
+    }
     fds_[1] = UniqueFd(err[0]);
     writeEnds[1] = UniqueFd(err[1]);
   }
@@ -63,10 +84,15 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The path is used as given, with no PATH search. On failure pid_ is -1, and the reader still
-  // starts; it ends once the write ends are closed below.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The path is used as given, with no PATH search. posix_spawn returns its error number and does
+  // not set errno.
+  const int spawnError =
+      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    fail("posix_spawn", spawnError);
+    return;
+  }
   // Until the parent's copies are closed, the read ends would never report end of file and Read
   // would never finish.
   for (UniqueFd& end : writeEnds) end.Reset();  // the child holds them now
@@ -129,6 +155,7 @@
 ChildResult SpawnedChild::Finish(int timeoutMs) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A start that failed has set finished_ already, so it never counts as timed out.
     // Killing the child closes its side of the pipes or pty, which lets Read reach the end and the
     // join below return.
     if (!done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished_; })) {
